When a MIDI input is stopped and started again, messages that arrived before the stop but were still waiting to be delivered can reach the handler after the restart, carrying their old times. An old note-on then sounds in the new run. A SysEx message cut off by the stop is likewise continued after the restart, so the handler gets its tail without a beginning.

After a restart the handler should get only what has arrived since. The rest of a cut-off SysEx message, including an F7 with no message open, should be dropped. The input must still absorb bursts at least as large as today.

The interface for input devices promises that events reach the handler between `Start` and `Stop`. `RtMidiInDevice` splits that work over two threads: `OnMessage` runs on RtMidi's thread and pushes a time stamp and the bytes into `ring_`, while `Deliver` pops the records on the device's own thread and passes them to `Handle`. The two flags `accepting_` and `started_` say whether input is running at the moment each of them is read. Neither says which run a record belongs to.

The gap opens when records are waiting at the moment of the stop. `Stop` takes the mutex, sets `started_` to false and `accepting_` to false, and leaves the ring as it is. If `Deliver` gets its turn before the next `Start`, the waiting records are probably discarded in `Handle` because `started_` is false. If `Start` comes first, the flag is true again and the old records look like any others.

Take the note-on 90 3C 64, pushed just before `Stop`, with `Start` following before the delivery thread has run. Today the record holds only `timeMs` and three bytes, so `Deliver` calls `Handle` with the old time, and the handler gets `msg` 0x643C90 in the new run. With the new lines the record carries session 1, `Stop` sets `session_` to 0 and `Start` sets it to 2. `Deliver` compares 1 with 2, skips `Handle` and still counts the record in `handed_`.

The obvious alternative is to empty the ring in `Stop` while holding the mutex. That does not close the gap, because `OnMessage` takes no lock and must not take one. It can find `accepting_` true, be overtaken by `Stop`, and push its record after the ring has been emptied. Comparing the arrival time with the time of the start is no better, since both are whole milliseconds and a quick restart can fall within the same one.

So I replace `accepting_` with a number. `session_` is 0 while the input is stopped and otherwise identifies the current run, counted up from `lastSession_` under the mutex. `OnMessage` loads it once, returns on 0, and writes that same value into the record. However late the push happens, the record names the run in which it was accepted. The callback still does only an atomic load, a clock read, a push and, when the push succeeds, a counter increment and a semaphore release, so it stays fit for the JACK process thread.

A second `Start` on a running input needs care. Today it merely sets flags that are already set. If it opened a new session, it would throw away messages that are legitimately waiting, so `Start` returns early when `started_` is true. `Close` sets the session to 0 just as `Stop` does. A handler that itself calls `Stop` and then `Start` is covered too: the mutex is recursive, and `Deliver` loads `session_` afresh for each record, so the records queued behind the current one are dropped.

SysEx has the same fault in another form. `inSysEx_` becomes true when a piece does not end in 0xF7, and `Start` does not reset it. Suppose F0 7E 01 is handled, the input is stopped and started, and then 02 F7 arrives. With the flag still set, that tail probably passes as the continuation of a message from the previous run. Resetting `inSysEx_` in `Start` sends the tail to the branch for data bytes without a status, which returns.

That reset would expose one more case, a tail that consists of F7 alone. With `inSysEx_` false it is not a data byte, so it would fall through to the loop that packs bytes into `ev.msg` and arrive as the short message 0xF7. That is not a valid short message, as the device layer itself gives F7 no short length. I therefore let the branch that drops stray data bytes drop such an F7 as well. This also applies to a stray F7 that has nothing to do with a restart, which is a small visible difference and a correct one.

The record grows by the eight bytes of the session. The ring adds a four-byte length, so a three-byte message goes from 15 to 23 bytes, and the present 65536-byte ring would hold noticeably fewer of them. Doubling the ring to 131072 bytes keeps the burst capacity above today's and leaves room for a longer SysEx message too. The cost is 64 KiB more per input device, which is acceptable. `Arrival` consists of two 64-bit integers, so it has no padding and can be copied bytewise like the bare time stamp before it.

A test should hold the handler on one message, let several more arrive, then have the handler stop and start the input, and check that none of the queued messages come through while one sent afterwards does. A second case should restart in the middle of a SysEx message and expect neither its tail nor a lone F7. `WaitHandedOn` should still succeed after such a restart, because dropped records are counted in `handed_` like handled ones.

@@ -151,15 +151,20 @@
 
   void Start() override {
     std::lock_guard lock(mutex_);
+    if (started_) return;  // the session goes on
     started_ = true;
-    accepting_.store(true);
-  }
-
-  // Waits for a message being handled: the delivery holds the mutex.
+    // What is still in the ring arrived before the last Stop and belongs to an
+    // older session; a SysEx message cut off there is not continued either.
+    inSysEx_ = false;
+    session_.store(++lastSession_);
+  }
+
+  // Waits for a message being handled: the delivery holds the mutex. Messages
+  // still in the ring are dropped, even when Start follows at once.
   void Stop() override {
     std::lock_guard lock(mutex_);
     started_ = false;
-    accepting_.store(false);
+    session_.store(0);
   }
 
   bool WaitHandedOn(int boundMs) override {
@@ -175,7 +180,7 @@
     {
       std::lock_guard lock(mutex_);
       started_ = false;
-      accepting_.store(false);
+      session_.store(0);
       handler_ = nullptr;
     }
     if (!in_) return;
@@ -194,28 +199,39 @@
     return false;
   }
 
-  // On RtMidi's thread (JACK's process thread): no lock, no wait.
+  // The head of a record in the ring; the message's bytes follow it.
+  struct Arrival {
+    uint64_t session = 0;  // the session that accepted the message
+    int64_t timeMs = 0;
+  };
+
+  // On RtMidi's thread (JACK's process thread): no lock, no wait. The session
+  // is read once: a Stop or Start before the push does not change the record.
   static void OnMessage(double /*delta*/, std::vector<unsigned char>* message, void* user) {
     auto* self = static_cast<RtMidiInDevice*>(user);
-    if (message == nullptr || message->empty() || !self->accepting_.load()) return;
-    const int64_t timeMs = timeGetTime();
-    if (self->ring_.Push(BytesOf(timeMs), {message->data(), message->size()})) {
+    const uint64_t session = self->session_.load();
+    if (message == nullptr || message->empty() || session == 0) return;
+    const Arrival arrival{session, timeGetTime()};
+    if (self->ring_.Push(BytesOf(arrival), {message->data(), message->size()})) {
       self->pushed_.fetch_add(1);
       self->pending_.release();
     }
   }
 
   void Deliver() {
-    std::vector<uint8_t> record;  // the arrival time, then the message
+    std::vector<uint8_t> record;  // an Arrival, then the message
     for (;;) {
       pending_.acquire();
       if (quit_.load()) return;
       std::lock_guard lock(mutex_);
       while (ring_.Pop(record)) {
-        int64_t timeMs = 0;
-        if (record.size() >= sizeof timeMs) {
-          std::memcpy(&timeMs, record.data(), sizeof timeMs);
-          Handle(timeMs, std::span<const uint8_t>(record).subspan(sizeof timeMs));
+        Arrival arrival;
+        if (record.size() >= sizeof arrival) {
+          std::memcpy(&arrival, record.data(), sizeof arrival);
+          // Only what the running session accepted; the rest is dropped.
+          if (arrival.session == session_.load()) {
+            Handle(arrival.timeMs, std::span<const uint8_t>(record).subspan(sizeof arrival));
+          }
         }
         handed_.fetch_add(1);
       }
@@ -234,8 +250,8 @@
       ev.isLong = true;
       ev.bytes = m;
       inSysEx_ = m.back() != 0xF7;
-    } else if (first < 0x80) {
-      return;  // data bytes without a status
+    } else if (first < 0x80 || first == 0xF7) {
+      return;  // data bytes without a status, or the end of a SysEx message not begun
     } else {
       for (size_t i = 0; i < m.size() && i < 3; ++i) ev.msg |= static_cast<uint32_t>(m[i]) << (8 * i);
     }
@@ -250,9 +266,13 @@
   MidiInHandler handler_;
   bool started_ = false;
   bool inSysEx_ = false;
-  std::atomic<bool> accepting_{false};
-  // Messages between the callback, which must not wait, and the delivery.
-  SpscRing ring_{size_t{1} << 16};
+  // The session messages are accepted for: a new number from each Start to the
+  // Stop after it, 0 while stopped. Written with the mutex held.
+  std::atomic<uint64_t> session_{0};
+  uint64_t lastSession_ = 0;
+  // Messages between the callback, which must not wait, and the delivery; a
+  // short message takes up to 23 bytes (length, Arrival, three bytes).
+  SpscRing ring_{size_t{1} << 17};
   std::counting_semaphore<> pending_{0};
   std::atomic<bool> quit_{false};
   std::thread delivery_;
